The verbose load, and the check that goes with it, warns about a task line's name, days, minimum and maximum, but says nothing about what follows them. A pause, skip or defer field of `yes` counts as no without a word, and text after a `|` inside a comment is dropped silently. Please make both show up as warnings with the line number, in the style of the existing ones. Fields that are empty or left out should stay quiet, as should Y and N in either case. How tasks are loaded must not change.

The gap starts at the condition in `LoadLine`. In verbose mode it calls `CheckDataLine` only when `!parsed.usual || cut`, and the comment above it says that a line read as it is written has nothing to warn about. `ParseInto` computes `usual` from the three numbers, their ranges and the 38-byte limit on the name. Nothing after the maximum takes part, so a line with a mistake further along still counts as usual and is skipped.

Letting such a line into `CheckDataLine` would not be enough on its own. The last thing that function compares is the maximum against the minimum, and then it ends. Its own comment promises every field that the loader reads other than it is written, and the yes/no fields fall short of that promise. So I need two things: a wider condition for entering the check, and checks for the later fields once inside.

The yes/no fields are worth a warning because `IsYes` is strict. It compares the upper-cased field with "Y", so `yes`, `1` or a `Y` with a space in front all give false. The loader probably sets the pause, skip and defer permissions straight from that result. Somebody who writes `yes` therefore gets a task that may not be paused, which is the opposite of what the line says, and the check has nothing to report.

Take `Mail|62|10|20|yes|N|Y|Inbox first`. The numbers are 62, 10 and 20, and the name is four bytes, so `usual` is true and, with `cut` false, `CheckDataLine` is never called. Under the new lines, `RestIsUsual` gets `yes|N|Y|Inbox first`, finds `e` where the first delimiter should be and returns false. `CheckDataLine` then runs, its older checks find nothing, and `CheckFlagField` warns: pause "yes" is neither Y nor N; read as N.

The second case is the delimiter inside a comment. The comment is the eighth field and ends at the next `|`, so with `Mail|62|10|20|Y|N|Y|Ann|Bob` the comment is `Ann` and `Bob` belongs to no field of the task. Today this line is also usual and passes silently. With the change, the search for a delimiter from position 6 of the rest finds one, and the warning reads: comment ends at the "|"; "Bob" after it is not read.

The obvious alternative is to fold the later fields into `usual` itself. I decide against it because the header documents that member as the numbers, their order and the name's length, and `ParseTaskLine` hands the record to other code, including the format tests. Changing its meaning would make the header's comment false. It would also put the extra work into every parse, including loads that are not verbose and never warn. A separate predicate in `LoadLine` keeps both as they are.

`RestIsUsual` is deliberately a quick test rather than an exact one. It accepts a rest that is missing altogether, or one made of three flag letters, each followed by its delimiter, and then a comment without a further delimiter. That is the shape `FormatTaskLine` is documented to write. Any other rest goes to `CheckDataLine`, which decides properly and may find nothing. A false answer therefore costs one slower look and no wrong warning. This matters because the check is meant to stay fast on large files, and the ordinary line now pays only a few byte comparisons and a search through its comment.

The size test in that predicate protects the indexing. The last fixed position read is `rest[5]`, and any rest shorter than 6 bytes returns before that. A short but harmless rest such as `Y|N` is not `MissingField`, so it takes the slower path. There the first two fields are good letters and the third is `MissingField`, so `CheckFlagField` stays silent for all three.

I keep empty and absent fields quiet on purpose. A line may stop after its four required fields, and the existing warning text itself says that a task has at least 4. Treating an omitted permission as a mistake would flood files that are perfectly fine. A trailing `|` after the comment is quiet too, because nothing is lost when the text beyond it is empty. By contrast, `no` does warn: it happens to be read as the writer meant, but the format knows only Y and N, and a single simple rule is easier to explain than a list of accepted words.

Inside `CheckDataLine` I split `parsed.rest` once with `SplitFields`, which gives the four later fields and also returns what follows the comment's delimiter, or `MissingField` when there is none. Calling `Field` for each one would walk the rest repeatedly and still not give the text beyond the comment. When the maximum is missing, the rest is `MissingField` as well, so the line gets the existing warning about its missing fields and no extra ones about its flags.

The new warnings go through `Warn`, like the others, so they carry the file name and line number, flush the listing first and show control bytes in a quoted field as glyphs. They come after the warnings about the numbers, which follows the order of the fields. On a cut line the message about the 255 characters still comes first, and only the part that was kept is examined. Parsing and the slot are untouched, so the tasks that get loaded and their values do not change.

Tests should pin down both example lines with their exact warning text. They should also hold the quiet cases: lower-case `y` and `n`, four fields only, an empty flag between two delimiters, `Y|N` with nothing after it, and a trailing `|` after the comment. A line with a bad minimum and a bad skip field should give both warnings in that order. Any existing expectation of check output that uses an odd flag or a ninth field still has to be looked for, since such a line now produces an additional warning.

@@ -23,6 +23,9 @@
 namespace {
 
 bool IsYes(std::string_view field) { return UpperCase(field) == "Y"; }
+
+/// The letters a yes/no field is written with, in either case.
+inline bool IsFlagLetter(char c) { return c == 'Y' || c == 'y' || c == 'N' || c == 'n'; }
 
 /// A number field as ParseInteger reads it; the usual one, one to five digits, at once.
 bool ReadNumber(std::string_view text, int32_t* value) {
@@ -122,6 +125,20 @@
                  parsed.fields[kNameField - 1].size() <= 38;
 }
 
+/// The fields after the maximum that a task has: the three yes/no fields and the comment.
+constexpr int kLaterFields = kCommentField - kMaxMinutesField;
+
+/// Whether the rest of a line after its maximum is of the usual kind, told at a look: none at
+/// all, or three flag letters, each before its delimiter, and a comment that no delimiter ends.
+/// Any other rest may still have nothing wrong with it: CheckDataLine tells.
+inline bool RestIsUsual(std::string_view rest) {
+  constexpr std::size_t kCommentStart = 6;
+  if (rest.size() < kCommentStart) return rest == MissingField;
+  return IsFlagLetter(rest[0]) && rest[1] == FieldDelimiter && IsFlagLetter(rest[2]) &&
+         rest[3] == FieldDelimiter && IsFlagLetter(rest[4]) && rest[5] == FieldDelimiter &&
+         rest.find(FieldDelimiter, kCommentStart) == std::string_view::npos;
+}
+
 }  // namespace
 
 TaskLine ParseTaskLine(std::string_view line) {
@@ -456,7 +473,18 @@
            "; read as " + shown);
 }
 
-/// Every field of a data line that the loader reads other than it is written.
+/// A yes/no field: a warning when it is neither letter, as the loader takes all but Y for no. One
+/// that is empty or left out says nothing that could be misread.
+void CheckFlagField(Listing* listing, std::string_view text, const char* what,
+                    uint32_t lineNumber) {
+  if (text.empty() || text == MissingField) return;
+  if (text.size() == 1 && IsFlagLetter(text[0])) return;
+  Warn(listing, lineNumber,
+       std::string(what) + " " + Quoted(text) + " is neither Y nor N; read as N");
+}
+
+/// Every field of a data line that the loader reads other than it is written, and the text after
+/// the comment's end, which belongs to no field of a task.
 void CheckDataLine(Listing* listing, std::string_view line, const TaskLine& parsed, bool cut,
                    uint32_t lineNumber) {
   if (cut) Warn(listing, lineNumber, "line longer than 255 characters; the rest of it is not read");
@@ -484,6 +512,17 @@
          "maximum " + std::to_string(maximum) + " below the minimum " + std::to_string(minimum) +
              "; the minimum is lowered to " + std::to_string(maximum));
   }
+  std::string_view later[kLaterFields];
+  const std::string_view beyond = SplitFields(parsed.rest, FieldDelimiter, later, kLaterFields);
+  CheckFlagField(listing, later[kCanPauseField - kMaxMinutesField - 1], "pause", lineNumber);
+  CheckFlagField(listing, later[kCanSkipField - kMaxMinutesField - 1], "skip", lineNumber);
+  CheckFlagField(listing, later[kCanDeferField - kMaxMinutesField - 1], "defer", lineNumber);
+  // A delimiter that ends the line after the comment loses nothing.
+  if (beyond != MissingField && !beyond.empty()) {
+    Warn(listing, lineNumber,
+         "comment ends at the " + Quoted(std::string_view(&FieldDelimiter, 1)) + "; " +
+             Quoted(beyond) + " after it is not read");
+  }
 }
 
 /// One line as the loader takes it: progress or echo, a task when due today, the check's listing.
@@ -502,8 +541,10 @@
   const uint8_t days = parsed.DaySet();
   if (Verbose) {
     WriteVerboseEcho(line, parsed.fields[kNameField - 1], days, plain, listing);
-    // A line read as it is written has nothing to warn about.
-    if (!parsed.usual || cut) CheckDataLine(listing, line, parsed, cut, counts->lines);
+    // A line read as it is written, to its end, has nothing to warn about.
+    if (!parsed.usual || cut || !RestIsUsual(parsed.rest)) {
+      CheckDataLine(listing, line, parsed, cut, counts->lines);
+    }
   }
   const bool due = (days & todayBit) != 0;
   // Once the table is full, as it soon is in a large file, no line asks which way to go.
